The kind and number kind of a JSON value are looked up by the position of the held alternative in the variant. If someone adds an alternative or reorders them, the build still succeeds, and the queries return a wrong kind or read past the table. The static assertion on move assignment has no message, and nothing checks that object members, as opposed to bare values, move without throwing. Such mistakes should either stop the build with a message saying what is wrong, or have no effect on the answer. Results at run time must stay as they are.

Value::kind() indexes a hand-written array, kinds, with data_.index(). The array has eight entries, and the comment above it says they follow the variant alternatives in the same order. That comment is the only thing holding the two together. The array takes its length from its initializer, so the compiler has no reason to complain when the variant changes and the array does not.

Value::number_kind() depends on positions more heavily. It switches on data_.index() and treats 2, 3 and 4 as unsigned, signed and floating, while every other index falls into the default and yields nullopt. The numbers carry no type, so a mismatch would look like a legitimate answer.

Two examples show the consequence. If a ninth alternative were appended to the variant, a value holding it would have index 8, and kinds[8] would read one past the last entry, which is undefined behaviour in a noexcept function. If the unsigned and signed alternatives swapped places, Value(5) would be held at index 3 and number_kind() would return signed_int, although the value is still stored as unsigned. With the new lines the first case does not compile, and the second still returns unsigned_int because the question is asked by type.

For kind() I keep the array and check it at compile time. Deriving the array entirely from the variant is tempting, since it could then never disagree, but the is_null() to is_object() tests in the header also compare fixed index numbers. A derived array would silently follow a reordering that those tests do not follow. A written array that has to match the variant makes such a reordering fail here, where the message can mention those tests. Swapping only the three number alternatives passes the check, and that is harmless for kind() and is_number(), because all three share one kind.

The check needs a mapping from an alternative's type to its kind, so I add kind_of, whose last branch is a static_assert that depends on T. It fires only when a type has no entry, and the compiler then names that type in its instantiation trace. I list the three number types explicitly instead of accepting anything arithmetic. Otherwise a float alternative, for instance, would pass as a number while number_kind() knew nothing about it and returned nullopt. The message therefore also points at number_kind() and the as_ queries, which the check cannot complete on its own.

kinds_match expands the variant's type list into the expected kinds and compares both ranges with std::equal, which is constexpr in C++20 and takes both ends, so different lengths compare unequal without reading too far. The header already uses concepts, so C++20 is a given, and std::type_identity lets me pass the variant type without building a variant. Since data_ is private, the assertions sit inside kind(), where decltype(data_) is accessible. I keep a separate assertion for the length, because a missing entry and a wrong order call for different repairs. When the length is wrong, both assertions fail, which is acceptable.

In number_kind() I replace the switch with std::holds_alternative on the three types. Adding assertions beside the index numbers would also work, but then the numbers would need explaining as well as guarding. Asking by type removes the dependency and leaves nothing to check. For each alternative held today the answer is the same, and anything that is not a number still ends at nullopt.

The assertions about moves have a related weakness. The one for move assignment carries no text, so a failure would show only the trait expression and not what depends on it. The one for move construction tests Value, but an object stores pairs of key and value, so I assert the same for Object::Member. The comment also gains a second reason for the requirement: a nothrow move keeps an assignment from leaving the variant without a value, a state in which index() would be far outside the kinds array.

Object::erase() depends on move assignment directly, because the vector closes the gap by moving the later members down. If such a move threw halfway, the object could keep a moved-from key and lose the order that the binary search needs. The assertion belongs next to that call. It holds today, since std::string moves without throwing and Value is already required to, so it changes nothing in the generated behaviour.

A unit test cannot cover a failing static assertion without a separate compile-fail setup, which I do not think is worthwhile here. The existing JSON value tests already compare kind() and number_kind() with expected results, and those are the run-time answers to protect. The cases that matter are Value(5) as unsigned_int, Value(-5) as signed_int, Value(5.0) as floating, and a string, which has no number kind. To check the messages by hand, it is enough to reorder two alternatives locally and read what the compiler prints.

@@ -2,7 +2,8 @@
  * Keeps object members in a sorted vector and converts stored numbers without changing their
  * meaning. Lookup, insertion and removal go through one binary search, so each of them relies on
  * the order that from_members and set maintain. Value's queries depend on which variant
- * alternative is held and answer with nullopt when it does not fit.
+ * alternative is held and answer with nullopt when it does not fit. What the code assumes about
+ * the variant and about moves is asserted at compile time, with a message naming what would break.
  */
 #include "json/json_value.hpp"
 
@@ -14,9 +15,11 @@
 namespace kivo::json {
 
 // A growing vector copies its elements if their move could throw, which for nested values would be
-// a deep copy.
+// a deep copy. The same property keeps an assignment from leaving the variant without a value, a
+// state for which kind() has no entry.
 static_assert(std::is_nothrow_move_constructible_v<Value>, "vectors of values must move, not copy");
-static_assert(std::is_nothrow_move_assignable_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Object::Member>, "vectors of members must move, not copy");
+static_assert(std::is_nothrow_move_assignable_v<Value>, "replacing a value by a move must not throw");
 
 namespace {
 
@@ -27,6 +30,37 @@
 Object::Members::const_iterator lower_bound(const Object::Members& members, std::string_view key) {
   return std::lower_bound(members.begin(), members.end(), key,
                           [](const Object::Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+}
+
+// The kind that belongs to the variant alternative T. The number types are listed one by one, so
+// that a new one is noticed here and not taken for a number that number_kind() does not know.
+template <typename T>
+constexpr Value::Kind kind_of() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return Value::Kind::null;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return Value::Kind::boolean;
+  } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t> ||
+                       std::is_same_v<T, double>) {
+    return Value::Kind::number;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Value::Kind::string;
+  } else if constexpr (std::is_same_v<T, Array>) {
+    return Value::Kind::array;
+  } else if constexpr (std::is_same_v<T, Object>) {
+    return Value::Kind::object;
+  } else {
+    static_assert(sizeof(T) == 0,
+                  "variant alternative without a kind: add it to kind_of, and a number type also to "
+                  "number_kind() and the as_ queries");
+  }
+}
+
+// Whether kinds lists the kind of every alternative of the variant, in the variant's order.
+template <std::size_t N, typename... Ts>
+constexpr bool kinds_match(const Value::Kind (&kinds)[N], std::type_identity<std::variant<Ts...>>) {
+  constexpr Value::Kind expected[] = {kind_of<Ts>()...};
+  return std::equal(kinds, kinds + N, expected, expected + sizeof...(Ts));
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
 bool Object::erase(std::string_view key) {
   auto it = lower_bound(members_, key);
   if (it == members_.end() || it->first != key) return false;
+  // Closing the gap moves the later members down. A throw halfway would leave a moved-from key
+  // behind and break the order that the binary search needs.
+  static_assert(std::is_nothrow_move_assignable_v<Member>, "erasing a member must not throw halfway");
   members_.erase(it);
   return true;
 }
@@ -94,16 +131,20 @@
   // kind.
   static constexpr Kind kinds[] = {Kind::null,   Kind::boolean, Kind::number, Kind::number,
                                    Kind::number, Kind::string,  Kind::array,  Kind::object};
+  static_assert(std::size(kinds) == std::variant_size_v<decltype(data_)>,
+                "kinds needs exactly one entry per variant alternative");
+  static_assert(kinds_match(kinds, std::type_identity<decltype(data_)>{}),
+                "kinds does not follow the order of the variant alternatives; the is_ tests in the "
+                "header rely on that order too");
   return kinds[data_.index()];
 }
 
 std::optional<Value::NumberKind> Value::number_kind() const noexcept {
-  switch (data_.index()) {
-    case 2: return NumberKind::unsigned_int;
-    case 3: return NumberKind::signed_int;
-    case 4: return NumberKind::floating;
-    default: return std::nullopt;
-  }
+  // Asks by type, so the answer does not depend on the order of the alternatives.
+  if (std::holds_alternative<std::uint64_t>(data_)) return NumberKind::unsigned_int;
+  if (std::holds_alternative<std::int64_t>(data_)) return NumberKind::signed_int;
+  if (std::holds_alternative<double>(data_)) return NumberKind::floating;
+  return std::nullopt;
 }
 
 std::optional<bool> Value::as_bool() const noexcept {
